The scripted port's blocking calls do not always end with the result that SerialPort promises. Write, WaitInput, WaitInputFor and WaitOutputEmpty ignore a cancel token that is already set, so the fuzzer can never take the engine through its abort handling. A cancelled call should report Cancelled ahead of any other result, leaving `written`, the input and the clock as they were. WaitInputFor also goes wrong on very long limits: one of 3,000,000,000 ms times out at once. Such a wait should last its full length unless input or cancellation ends it first.

SerialPort ranks the results of its blocking calls. Cancelled comes first, then Error, then Ready, then Timeout, and the stated reason is that an abort request must be seen at once even on a line that keeps delivering. ScriptedPort stands in for a real port under the receive fuzzer, so the engine should get the same ranking from it. At present it does not, in two separate ways, and both show up as a wrong result from a blocking call.

The first way is the cancel token. Write, WaitInput and WaitOutputEmpty leave the parameter unnamed and never look at it. WaitInputFor does name it, but only hands it on to WaitInput, which drops it. With a set token, Write still takes every byte and returns Ready, and WaitOutputEmpty returns Ready as well. Any abort path in the engine that depends on one of these calls returning Cancelled is therefore out of the fuzzer's reach.

Take a wait at tick 1000 for four bytes when four bytes are already received and the token is set. The present WaitInput sees enough input and answers Ready, where the contract asks for Cancelled. Similarly, a Write of three bytes with `written` at 0 on an echoing port sets `written` to 3 and puts three echoed bytes into the input. With the token honoured, WaitInput returns Cancelled and the four bytes stay readable, while Write returns Cancelled, `written` stays 0 and no echo appears.

I put the check at the very top of each call, before Deliver. In Write this position matters most, because a cancelled call must not report bytes as taken and must not echo them. Skipping Deliver loses nothing: it moves bytes whose tick has come, and the next call that runs it picks up the same bytes in the same order. The existing comment that the write always takes everything at once is no longer true without a condition, so I adjust it too.

In WaitInput I considered testing the token on every pass of the loop, as a port on a real descriptor would have to. Here only one thread runs, and nothing inside the wait calls back into code that could set the token. One look on entry is therefore enough, and the comment above the function should say so, because a reader who knows the usual pattern would otherwise take it for an oversight. It also means that a cancelled wait returns without moving the clock.

The clock standing still has a consequence worth thinking through. A caller that treated Cancelled as a reason to wait again would spin without any time passing. A real port also answers Cancelled at once on every call with a set token, so such a loop would be a fault in the caller, and one that a fuzzer ought to expose. Waits that must run to their end whatever the user asks have CancelToken::Never for that purpose, and its token is never set, so they behave as before.

The second way is in WaitInputFor. It turns the limit into a count of ticks, casts that to a 32-bit Tick and builds a single deadline from it. Ticks are compared through their signed difference, so a deadline much more than 2^31 ticks ahead looks as if it has already passed. The cast can also wrap the count itself, which turns a limit of exactly 2^32 ticks into no wait at all. The interface says that this wait lasts its full length, and in virtual time there is no practical reason to cut it short.

With the clock at 1000 and a limit of 3,000,000,000,000 µs, the present code computes 3,000,000,000 ticks and a deadline of 3,000,000,999. TickAfter(1000, 3000000999) sees a difference of 1,294,967,297, which is positive, so the wait counts as expired before any time has passed. Unless enough input is already there, the caller gets Timeout with the clock still at 1000.

I split such a limit into parts of at most 2,147,483,647 ticks, the largest value of a signed 32-bit integer. In the example, the first part has the deadline 2,147,484,646 and times out at 2,147,484,647. The remaining 852,516,353 ticks give the deadline 3,000,000,999, and the wait times out at 3,000,001,000, exactly 3,000,000,000 ticks after it began. A part that ends with anything but Timeout returns that result directly, so input arriving in the first part ends the whole wait.

The alternative is to clamp the limit to the longest representable wait. That would be shorter, but it would still end the wait early, only less obviously. Another is a loop of its own in WaitInputFor that counts 64-bit ticks, but it would repeat the delivery and stepping that WaitInput already does. Calling WaitInput for each part keeps that logic in one place, including the token check.

The rounding needs care at the same time. Adding 999 before dividing overflows a signed 64-bit value when the limit is close to the largest one, and that is undefined behaviour. Dividing first and adding one tick for a nonzero remainder gives the same count without the overflow. A limit of 2500 µs still gives 3 ticks, and a zero or negative limit still gives 0 ticks and a deadline one tick behind the current one. The largest possible limit takes a little over four million parts, which is acceptable for such an extreme value.

A test should set a token and check all four calls, with input already waiting and with echo on, and confirm that `written`, the unread bytes and the clock are unchanged. It should also pin the end tick of the 3,000,000,000 ms wait, an arrival that ends such a wait in its second part, and the short cases of 0 and 2500 µs. Existing fuzzer inputs that never set the token and use ordinary limits should run as they do now.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orgalink::fuzz {
 
 using platform::Tick;
 using platform::TickAfter;
 using platform::WaitResult;
+
+namespace {
+
+// The most ticks that one deadline is used for. TickAfter compares through a signed 32-bit
+// difference, so a deadline much further ahead would look as if it had already passed.
+constexpr std::int64_t kLongestWait = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 // Never blocks, and the site and lock go unused because only this thread runs. Each pass moves
 // now_ to one tick past the deadline, or to the hint if that is sooner and still ahead, then asks
@@ -67,19 +76,25 @@
   return static_cast<int>(got);
 }
 
+// A set token wins over every other result, as SerialPort orders them: the port then takes
+// nothing, `written` stays as it was and no echo comes back.
 WaitResult ScriptedPort::Write(const std::uint8_t* data, std::size_t count, std::size_t& written,
-                               Tick /*deadline*/, const platform::CancelToken& /*cancel*/) {
+                               Tick /*deadline*/, const platform::CancelToken& cancel) {
+  if (cancel.IsSet()) return WaitResult::Cancelled;
   Deliver();
-  // Echoes only the bytes from `written` on, those no earlier call took; the write always takes
-  // everything at once.
+  // Echoes only the bytes from `written` on, those no earlier call took; a write that is not
+  // cancelled takes everything at once.
   if (echo_) input_.insert(input_.end(), data + written, data + count);
   written = count;
   return WaitResult::Ready;
 }
 
-// Nobody else runs: the input grows only as time reaches the next arrival.
+// Nobody else runs: the input grows only as time reaches the next arrival, and the token cannot
+// become set during the wait, so one look at it on entry is enough. A set token wins even over
+// bytes already received; they stay readable, and the clock does not move.
 WaitResult ScriptedPort::WaitInput(std::size_t count, Tick deadline,
-                                   const platform::CancelToken& /*cancel*/) {
+                                   const platform::CancelToken& cancel) {
+  if (cancel.IsSet()) return WaitResult::Cancelled;
   for (;;) {
     Deliver();
     if (input_.size() - head_ >= count) return WaitResult::Ready;
@@ -94,19 +109,31 @@
   }
 }
 
-// Whole ticks, as the virtual clock counts a time limit.
+// Whole ticks, as the virtual clock counts a time limit. A limit too long for one deadline is
+// waited for in parts, each starting at the tick where the one before timed out, so that the wait
+// still lasts its full length.
 WaitResult ScriptedPort::WaitInputFor(std::size_t count, std::chrono::microseconds limit,
                                       const platform::CancelToken& cancel) {
-  // Rounds up to whole ticks and treats a negative limit as zero; the deadline is one tick less
-  // because WaitInput times out only once now passes it. For example, 2500 µs gives 3 ticks and a
-  // time-out at now + 3.
-  const auto ticks = static_cast<Tick>((std::max<std::int64_t>(limit.count(), 0) + 999) / 1000);
-  return WaitInput(count, clock_.Now() + ticks - 1, cancel);
+  // Rounds up to whole ticks and treats a negative limit as zero. Dividing before rounding keeps
+  // a limit near the largest one from overflowing.
+  const std::int64_t us = std::max<std::int64_t>(limit.count(), 0);
+  std::int64_t ticks = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  // Each deadline is one tick less than the ticks to wait, because WaitInput times out only once
+  // now passes it. For example, 2500 µs gives 3 ticks and a time-out at now + 3.
+  while (ticks > kLongestWait) {
+    const Tick part_deadline = clock_.Now() + static_cast<Tick>(kLongestWait) - 1;
+    const WaitResult result = WaitInput(count, part_deadline, cancel);
+    if (result != WaitResult::Timeout) return result;
+    ticks -= kLongestWait;
+  }
+  return WaitInput(count, clock_.Now() + static_cast<Tick>(ticks) - 1, cancel);
 }
 
-// Ready at once, since nothing is ever queued for output, as OutQueue's zero says.
+// Never waits, since nothing is ever queued for output, as OutQueue's zero says: Ready at once,
+// unless the token is set, which wins here too.
 WaitResult ScriptedPort::WaitOutputEmpty(Tick /*deadline*/,
-                                         const platform::CancelToken& /*cancel*/) {
+                                         const platform::CancelToken& cancel) {
+  if (cancel.IsSet()) return WaitResult::Cancelled;
   return WaitResult::Ready;
 }
 
